Adding names to the language list disturbs its selection, although the user has chosen nothing. While the list is rebuilt, anything listening to it is told that nothing is selected, then that the first language is, and only then that the real one is. If the list holds the same name twice and the second is selected, the selection ends up on the first. Adding names should leave the same entry selected, or none if none was. Listeners should hear only of the entry's new index, once, and nothing if its index is unchanged.

When names are added to the language list, the present code copies the item texts into `items`, merges the new names in with `mergeLanguageNames`, clears the combo box, fills it again with `shown`, and restores the selection with `findText(current)`. The final contents are right. The trouble lies in how the selection is treated along the way, and there are two separate faults.

The first fault is the signals. `QComboBox` emits `currentIndexChanged` from `clear()`, because the selection becomes -1. It emits again from `addItems()`, because a combo box that was empty and has no placeholder text selects its first item by itself. The final `setCurrentIndex()` emits a third time when the wanted index is not 0. `currentTextChanged` follows the same path. A slot connected to either signal cannot tell these steps from a real choice of language.

Take a list with Bolgár, Deutsch and Magyar, where Deutsch is selected at index 1, and add Cseh. Under the present lines a listener receives -1, then 0, which is Bolgár, then 2, which is Deutsch in its new place. Only the last value describes something that really happened. With the new lines it receives 2 once, and `currentTextChanged` is not emitted, because the selected text is Deutsch before and after.

The second fault is that text alone does not identify an item. `findText` returns the first match, and nothing in the merge removes duplicates: its contract places added names that compare equal after the ones already there. Take a list with Deutsch twice, the second one selected at index 1, and add Magyar. Today the selection ends at index 0. It should stay at index 1, and since the index does not change, no signal is due.

To tell equal names apart, I count how many items before the selected one have exactly the same text, and I look for that same occurrence in the merged list. This is sound because `mergeLanguageNames` puts each added name after the names it does not come before, so an added duplicate lands behind the existing ones. The number of equal texts in front of the selected item is therefore the same before and after the merge. The count fits into the loop that already reads every item.

For the signals I block the combo box with `QSignalBlocker` while it is cleared, refilled and given its final index. Afterwards I compare the index with the one from before and emit `currentIndexChanged` once if they differ. Blocking without that last step would be wrong, because a listener that stores the index would silently keep an outdated one. The combo box still keeps its own state correct while blocked, since it follows its model through the model's signals, and those are not blocked.

Unblocking just before `setCurrentIndex()` looks simpler, but it fails. At that point the refilled list has usually selected index 0 by itself, so the call would announce a change measured from 0 instead of from the old index. An item that has stayed at index 1 would be reported as changed, and a list that had no selection would report -1 again. The comparison has to use the index from before the rebuild.

The other option is to leave the existing items in place and insert the new ones at their positions, so that the combo box tracks its own selection. The comment above the merge already argues against inserting one at a time, and inserting in runs has the same worst case when new and old names alternate. It would also emit an index change for each run placed before the selected item. I keep the single rebuild.

A list with no selection needs care. When the language list is empty and receives its first names, `addItems()` selects index 0 and the present code then resets it to -1, so a listener receives 0 and then -1. The new code still ends at -1, but both steps happen while signals are blocked, and the index is equal before and after, so nothing is emitted. An addition that places every name after the selected item is just as quiet.

I also read the remembered text with `itemText(current_index)` instead of `currentText()`. For a list that cannot be edited the two agree. For an editable one `currentText()` returns whatever is typed in the line edit, which need not be an item at all, while what I want to keep is the selected item. With index -1 `itemText` gives an empty string, and that string is never used for the lookup, because the no-selection case is decided first.

The rebuild and the search for the n-th equal text go into two small helpers in the unnamed namespace, so that the scope of the blocker is easy to see and the merging code stays short. `QSignalBlocker` needs its own include. The opening comment of the file should state the selection guarantee, since whoever connects to the list depends on it. No signature changes. A slot that has probably been written to tolerate the intermediate values keeps working, as it simply receives fewer calls.

A test should put a `QComboBox` in slot `kSlotLanguageList`, record `currentIndexChanged` and `currentTextChanged`, and call `appendItems`. The useful cases are a selected item that moves, with exactly one index signal and no text signal; one that does not move, with no signals; an empty list that stays without a selection and without signals; and two equal names with the second selected. The order of the items should be checked in each case as well, because the merge itself must give the same result as now.

@@ -4,6 +4,8 @@
  * take captions; any widget takes a hint through setWidgetHint. Slots that hold null, or a widget
  * type a method does not handle, are skipped. The table is held by reference, so it must outlive
  * this target.
+ * Adding to the language list keeps the same item selected. Listeners of that list are told of a
+ * new index only when the selected item has moved, and never of a state in between.
  */
 #include "app/widget_language_target.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "lang/hint_text.h"
 #include "lang/language_names.h"
@@ -22,6 +25,36 @@
 
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The index in `items` of the text equal to `text` that has `equal_before` others equal to it
+// before it; -1 when there is none.
+int indexOfOccurrence(const QStringList& items, const QString& text, int equal_before) {
+    qsizetype index = -1;
+    for (int i = 0; i <= equal_before; ++i) {
+        index = items.indexOf(text, index + 1);
+        if (index < 0) {
+            return -1;
+        }
+    }
+    return static_cast<int>(index);
+}
+
+// Replaces the items of `list` and selects the one at `index` (-1 for none), which must be the
+// item that was selected before. clear() and addItems() change the selection on the way, so the
+// signals are blocked until the list is complete. The text of the selected item is the same as
+// before; only its index can be news to a listener.
+void replaceItems(QComboBox* list, const QStringList& items, int index) {
+    const int previous_index = list->currentIndex();
+    {
+        const QSignalBlocker blocker(list);
+        list->clear();
+        list->addItems(items);
+        list->setCurrentIndex(index);
+    }
+    if (list->currentIndex() != previous_index) {
+        Q_EMIT list->currentIndexChanged(list->currentIndex());
+    }
 }
 
 }  // namespace
@@ -66,22 +99,26 @@
     }
     // The language list keeps its items in alphabetical order: merged in one step, as
     // inserting them one at a time would copy the list at every item.
+    // The selected item is remembered by its text and by the number of items before it with the
+    // same text, because the merge can move it to another index. The merge puts an added name
+    // after the equal ones already there, so that number stays right.
+    const int current_index = list->currentIndex();
+    const QString current = list->itemText(current_index);
+    int equal_before = 0;
     std::vector<std::string> items;
     for (int i = 0; i < list->count(); ++i) {
-        items.push_back(list->itemText(i).toStdString());
+        const QString text = list->itemText(i);
+        if (i < current_index && text == current) {
+            ++equal_before;
+        }
+        items.push_back(text.toStdString());
     }
     for (const std::string& item : mergeLanguageNames(std::move(items), added)) {
         shown.push_back(fromUtf8(item));
     }
-    // The selection is remembered by its text, because clear() drops it and the merge can move the
-    // item to another index.
-    const QString current = list->currentText();
-    const int current_index = list->currentIndex();
-    list->clear();
-    list->addItems(shown);
-    // A list that had no selection keeps none; if the current text is no longer in the list,
-    // findText returns -1 and nothing is selected.
-    list->setCurrentIndex(current_index < 0 ? -1 : list->findText(current));
+    // A list that had no selection keeps none.
+    const int new_index = current_index < 0 ? -1 : indexOfOccurrence(shown, current, equal_before);
+    replaceItems(list, shown, new_index);
 }
 
 void WidgetLanguageTarget::setCaption(int slot, const std::string& caption) {
